Constructing a GradientWalk checks the whole cached matrix for finiteness, although the walk's block may cover only its first rows and columns. A larger matrix therefore costs a needless scan, and one non-finite cell outside the block marks a finite block as non-finite. The verdict should depend on the block's cells only.

The constructor sets blockFinite_ from allCellsFinite(cache.kernelCache), which covers every cell of the stored triangle. The block itself is narrower: block_ is the smaller of n_ and kernelCacheSize, with a floor of 0. The two sizes can differ, because extending a cache keeps its bound while the matrix gets as many rows as the grown working set. The flag's name promises a statement about the block, but its value can be decided by a cell that is not in it.

Take a matrix of length 4 with kernelCacheSize 2 and four examples. The triangle has 10 cells and block_ is 2, so the block consists of cells (1, 1), (1, 2) and (2, 2). If those three are finite and cell (3, 4) is NaN, blockFinite_ is false today; with the check limited to the block it is true. The cost differs too: for a matrix of length 5000 and a block of 1000, a fully finite matrix means 12,502,500 cells inspected now, against 500,500 when only the block is read.

I put the check beside rowOf, which already gives the start of a row in the triangle, so each row i needs only columns i up to the block's edge. Passing a limit to allCellsFinite is not an option without changing its declaration, and copying the block into a smaller matrix just to reuse that function would cost memory for nothing. With the call gone, the include of KernelCacheBuild.h probably has no further purpose here, and std::isfinite needs cmath.

One edge case needs care: kernelCacheSize and n_ can both exceed matrixLength in an inconsistent cache. Construction reads only stored cells today, so the new check must stop at the smaller of the block and the matrix length. An empty block counts as finite. A test should pin down that a NaN outside the block leaves the product equal to the plain row-by-row result, that a NaN inside it still reaches the sums, and that constructing a walk over a matrix shorter than the block stays safe.

@@ -1,12 +1,12 @@
 #include "core/train/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/Fatal.h"
 #include "core/train/DualMatrix.h"
 #include "core/train/EntryBounds.h"
-#include "core/train/KernelCacheBuild.h"
 
 // No function here takes or gives a 32-byte vector by value: its calling
 // convention differs between the AVX2 and the plain builds of a function,
@@ -30,6 +30,18 @@
 // cell (i, j) for j >= i.
 const double* rowOf(const double* cells, std::int64_t L, std::int64_t i) {
   return cells + (i * L - ((i * (i - 1)) >> 1) - i);
+}
+
+// Whether every cell in the first `block` rows and columns is finite. The
+// matrix may be larger than the block; its other cells do not count. Of a
+// matrix smaller than the block, only the cells it has are read.
+bool blockCellsFinite(const HalfMatrix& matrix, std::int32_t block) {
+  const std::int64_t c = std::min(block, matrix.matrixLength);
+  for (std::int64_t i = 0; i < c; ++i) {
+    const double* r = rowOf(matrix.arr.data(), matrix.matrixLength, i);
+    if (!std::all_of(r + i, r + c, [](double q) { return std::isfinite(q); })) return false;
+  }
+  return true;
 }
 
 // The rows b..b+3 of a group.
@@ -176,7 +188,7 @@
       view_(cache.kernelExamples),
       n_(std::max(view_.size(), 0)),
       block_(std::max(std::min(n_, cache.kernelCacheSize), 0)),
-      blockFinite_(allCellsFinite(cache.kernelCache)) {
+      blockFinite_(blockCellsFinite(cache.kernelCache, block_)) {
   nonZero_.reserve(static_cast<std::size_t>(n_));
   if (n_ > block_)
     entries_.emplace(cache.kernelInstance, kernel_, cache.kernelLambda * cache.kernelLambda, view_);
